The error page always announces itself as gb2312, in the Content-Type header and in the meta tag, even though its bytes are written in whatever code page the caller asks for. A page that runs in UTF-8 or a Western code page therefore gets an error report the browser decodes wrongly. Characters the code page lacks cannot be shown at all, including the page's own Chinese words. The declared charset should match the bytes sent, and text outside the code page should still be readable. Reports in 936 whose characters all fit that code page must stay as they are.

errorResponse takes a codePage argument and uses it for one thing: it calls narrow(page, codePage) to produce the body. The two places that tell the browser how to read that body ignore the argument. The meta tag contains the literal charset=gb2312, and the response head contains the literal Charset=gb2312. The response is therefore consistent only when the caller asks for 936, the code page that browsers associate with that name.

This matters because script_run.cpp calls the function in two ways, once with a fixed 936 and once with a codePage variable. The variable probably follows the code page of the page that failed, so 65001 is a realistic value. In that case the text is UTF-8 while both declarations say gb2312, and the Chinese message that should explain the error turns into unrelated characters. The developer sees this page exactly when they need to read it.

There is a second problem behind the first. The page has Chinese text of its own: the title begins with U+9519 U+8BEF, whatever the error is. A Western code page such as 1252 has no bytes for these characters, so narrow probably substitutes question marks. Correcting the label alone would then give a properly declared page whose title is still unreadable. The same loss can occur under 936 when a description or source line contains a character outside GBK, so both problems need solving together.

The simplest alternative is to ignore codePage and always send UTF-8 with a utf-8 label. That would be correct for a browser, but it changes the bytes of every 936 response and makes the parameter pointless. The fixed 936 call suggests that some callers want that encoding specifically. I prefer to keep the requested code page wherever I can name it truthfully, and to leave the ordinary 936 response exactly as it is.

For the label I want a small table that pairs a code page with its charset name, and a lookup, pageEncoding, that returns a pair. Returning the pair rather than just the name is important, because the label and the conversion then come from the same value and cannot drift apart. 936 keeps the name gb2312, which browsers read as GBK. The other entries are UTF-8, the Traditional Chinese, Japanese, Korean and Thai code pages, and 1250 to 1258.

A code page outside the table needs a decision. Keeping the gb2312 label would preserve the present mismatch, and inventing a name from the number would give browsers something they may not recognise. I return the UTF-8 entry instead, so both the bytes and the label become UTF-8. A request for 437, for example, no longer gets 437 bytes, but it gets a page that displays correctly. This is a visible exception to the idea that the response is in the given code page, so the comment at the top of the file has to state it.

For missing characters, HTML already offers the answer: a decimal character reference is plain ASCII and works in a title, in an attribute value and in element text, which are the places this page puts text. I detect a missing character by a round trip, narrowing it and widening it again with the same code page. If the result differs from the input, the code page cannot carry the character. WideCharToMultiByte can also report a used default character, but it rejects that argument for UTF-8, which would need a separate branch. The round trip needs only widen and narrow, and it also catches a best-fit substitution that silently turns one letter into a similar one.

The replacement belongs after the page is assembled, not inside htmlText. The fixed Chinese words and the font name never pass through the escaping of the error's texts, yet they need the same treatment. Working on the finished page also means that the ampersand of a new reference is not escaped a second time, while a reference that a source line contains literally has already had its own ampersand escaped. The new helper, narrowPage, therefore replaces the direct call to narrow.

Take a report with code page 1252. At present the title's first word is narrowed to a code page that lacks it, and both labels say gb2312. With the new lines the word becomes &#38169;&#35823; in the body, and both labels say windows-1252. With 65001 every well-formed character survives the round trip, so the body keeps its UTF-8 text, differs only in the meta tag, and is announced as utf-8. With 936 the title survives the round trip as well, so it is sent as the same bytes as today. A letter such as U+00EB, which 936 lacks, becomes &#235; instead of being lost.

wchar_t is 16 bits on this platform, so a character above U+FFFF arrives as a surrogate pair. Checking the halves separately would produce two meaningless references. The loop joins a valid pair first, so U+1F600 under 936 gives the single reference &#128512;. A lone surrogate has no valid reference and is passed on to narrow as it is now. Values below U+00A0 also pass through: ASCII exists in all of these code pages, and HTML reinterprets references to most of the control range from 128 to 159 as other characters.

Content-Length needs care, because references make the body longer than the assembled text would suggest. It is already taken from the narrowed byte string, and body remains that string, so the length stays correct. The cost is one round trip for each character from U+00A0 upwards, which is negligible for a single short error page.

Tests should pin four cases. A 936 report with only GBK characters should match the present response byte for byte. A 65001 report should declare utf-8 in both places and contain the UTF-8 message. A 1252 report should contain the references for the title and a Content-Length equal to the body's size. A code page outside the table should produce UTF-8 bytes with a utf-8 label. A character above U+FFFF under 936 is worth adding, since the pair arithmetic is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP 500 response for a page error, laid out like a Chinese server's detailed error
  * page. errorResponse picks the number to show: the ASP code when one is given, otherwise the
- * HRESULT as eight hex digits. It escapes each text with htmlText and narrows the page to the
- * requested code page. It then puts headers in front whose Content-Length counts the narrowed
- * bytes. describeError and isCompileError are small lookups over the shared VBScript error tables.
+ * HRESULT as eight hex digits. It escapes each text with htmlText. The page goes out in the
+ * requested code page when pageEncoding knows a charset name for it, and in UTF-8 otherwise;
+ * narrowPage writes characters the code page lacks as references. The headers put in front name
+ * the same charset, and their Content-Length counts the narrowed bytes. describeError and
+ * isCompileError are small lookups over the shared VBScript error tables.
  */
 #include "error_page.h"
 
@@ -14,10 +16,39 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tabulon::preview::host {
 namespace {
+
+// A code page and the charset name browsers know it by.
+struct PageEncoding {
+    unsigned codePage;
+    const char* charset;
+};
+
+// The encodings an error page is sent in; the first is also the fallback. 936 goes by the name
+// gb2312, which browsers read as GBK.
+constexpr PageEncoding pageEncodings[] = {
+    {65001, "utf-8"},
+    {936, "gb2312"},
+    {950, "big5"},
+    {932, "shift_jis"},
+    {949, "euc-kr"},
+    {874, "windows-874"},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+};
+
+// The entry for the code page, or UTF-8 when the table has no charset name for it.
+const PageEncoding& pageEncoding(unsigned codePage) {
+    for (const PageEncoding& e : pageEncodings) {
+        if (e.codePage == codePage) return e;
+    }
+    return pageEncodings[0];
+}
 
 // Escapes only the four characters that could end element text or a double-quoted attribute early;
 // every other character passes through, and an empty string gives an empty result.
@@ -33,6 +64,29 @@
         }
     }
     return out;
+}
+
+// Narrows the finished page. A character that the code page lacks does not survive the round trip
+// and is written as a decimal reference, "&#38169;". ASCII needs none; the control characters up
+// to U+009F and lone surrogates have no usable reference, so they pass through too.
+std::string narrowPage(const std::wstring& page, unsigned codePage) {
+    std::wstring out;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        std::wstring unit(1, page[i]);
+        unsigned long value = page[i];
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        if (high && i + 1 < page.size() && page[i + 1] >= 0xDC00 && page[i + 1] <= 0xDFFF) {
+            unit += page[++i];
+            value = 0x10000 + ((value - 0xD800) << 10) + (unit[1] - 0xDC00);
+        }
+        const bool asIs = value < 0xA0 || (value >= 0xD800 && value <= 0xDFFF);
+        if (asIs || widen(narrow(unit, codePage), codePage) == unit) {
+            out += unit;
+        } else {
+            out += L"&#" + std::to_wstring(value) + L";";
+        }
+    }
+    return narrow(out, codePage);
 }
 
 // Percent-encodes every byte outside 0x21..0x7E, and '%' itself, so a UTF-8 path cannot break the
@@ -68,6 +122,9 @@
 }
 
 std::string errorResponse(const ErrorReport& r, unsigned codePage) {
+    // The meta tag, the Content-Type header and the bytes all follow this one encoding.
+    const PageEncoding& encoding = pageEncoding(codePage);
+    const std::wstring charset = fromUtf8(encoding.charset);
     wchar_t hex[16];
     // When windowsErrorNumber maps the code to another number in 1..0xFFFF, that number is shown
     // as a control-facility error: a mapped 13 prints as 800a000d. Otherwise the raw code is
@@ -82,7 +139,8 @@
     std::wstring file = fromUtf8(r.file);
     // IIS's detailed page on a Chinese server: "<source> 错误 '800a000d'", the text, "/page.asp，行 3"
     std::wstring page =
-        L"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+        L"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+        L"\">"
         L"<title>\u9519\u8BEF " +
         number +
         L"</title></head><body>\r\n"
@@ -100,9 +158,9 @@
     page += L"</body></html>\r\n";
     // Content-Length below is taken from this narrowed byte string, not from the wide page's
     // length.
-    std::string body = narrow(page, codePage);
-    std::string head =
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; Charset=gb2312\r\nCache-Control: private\r\n";
+    std::string body = narrowPage(page, encoding.codePage);
+    std::string head = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; Charset=" +
+                       std::string(encoding.charset) + "\r\nCache-Control: private\r\n";
     // File (percent-encoded) and line are repeated as headers only when the error has a file.
     if (!r.file.empty()) {
         head += "X-Tabulon-Error-File: " + headerSafe(r.file) + "\r\n";
